The boot tests stop after a single start of the game. They show which records a fresh or repaired folder ends up with, but not that a later start can load those records and leave them alone. A returning player's progress being overwritten at boot would go unnoticed. The pause test has a similar gap: it sees the write-ahead log become empty, but not that the value reached the store file. Please extend the tests to cover the start that follows a fresh boot, a repaired record, a returning player's save and a kill while paused.

The checks at the end of the fresh-start test read PlayerData and PlayerSetting back through `prefs get` and compare them with the defaults. That proves the records outlive the process that wrote them. It does not prove that the game itself can load them. A start on an empty folder has no records to load, so a boot that wrote a record it could not read back would still satisfy these comparisons.

The malformed-record test has the same limit. It ends by checking that PlayerData equals `kFreshPlayer` and that the one-field PlayerSetting is untouched. A repair is only worth something if the next start accepts it, and nothing here starts the game on the repaired folder.

The pause test is weak in a different way. It writes `flushed` = 7, requires the log to hold something, pauses, and expects `prefs.db-wal` to have size 0. An empty log is also what I would see if the log were truncated without its content reaching the store file. The Prefs header says that a flush leaves the file alone holding everything, and that is the property a killed game depends on, so it deserves a direct check.

All these gaps concern the start that comes next, so I add a small helper, `StartToHome`. It runs the binary headless for 120 frames on a given folder, expects exit code 0 and the line that reports Home as loaded, and returns the output. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void, and a few callers need the output. The settings text moves into a constant, `kFreshSetting`, with the same characters as before, since two tests now compare against it.

The simplest new case starts the game twice on one folder. The second output must contain neither "Error On Load PlayerPrefs..." nor "[error]", and both records must still equal the defaults byte for byte. If loading re-saves a record, the round trip has to produce the same text, so either way of implementing the load passes as long as nothing changes.

That case alone cannot tell a record that was kept from one that was overwritten with defaults, because both give the same bytes. So another test stores `test::SaveAtQuest(1, 1)` before starting. That text has `"currentChapter":1,"currentQuest":1`, with stage 0 cleared and stage 1 unlocked. Suppose the boot wrote defaults over existing data: the two-start test would still pass, but here `prefs get PlayerData` would return `"currentChapter":0` and the comparison would fail. Going to Home probably does not advance any progress, since the fresh record still has both numbers at 0 after the same number of frames.

In the returning-player test I deliberately do not look for the load message. That folder has no PlayerSetting record, and I have not checked whether a missing record prints the message. The byte comparison is the stronger check anyway, because a save that failed to load would probably be replaced by the defaults, just as the malformed one is.

For the repaired folder I look for "parse error" in the next start rather than for the general load message. By then both records are well-formed JSON: PlayerData is the default text and PlayerSetting is `{"isBGMusicAllowed":false}`. A parse error can therefore only mean that the repair did not hold. Both records are then compared once more, which also pins that the partial settings record does not gain fields on a later start.

For the pause I copy `prefs.db`, and nothing else, into another data folder while the store is still open. The timing matters, because closing the store would probably move the log into the file as well and hide a pause that did nothing. The copy stands for what a killed process leaves behind when only the main file counts. The folder has to be created first, since `copy_file` does not create it. Once the game object is gone, the real binary starts on the copy, and a `PrefsStore` on that file must return 7 for `flushed`.

With a correct flush the copied file contains the key and the result is 7. If the log were emptied without its content being moved, the size check would still see 0 and pass as it does today, while `GetInt` on the copy would return its default of 0 and fail. A copy that the binary judged damaged and set aside would also lose the key, so the same comparison covers that case.

I considered reading the value through `prefs get flushed` instead, but the key holds an int, and I would have to check how the command prints ints. `PrefsStore` answers the question with a typed value, and the test already includes that header. Killing a real process between pause and exit would be closer to a phone, but it needs a way to pause the binary from outside and brings timing into the test. The copy gives the same evidence deterministically, and the cost of the whole extension is a few more short headless runs.

@@ -1,4 +1,5 @@
-// The real binary from an empty data folder: boot, home, and the saved records it leaves.
+// The real binary from an empty or a used data folder: boot, home, the saved records it leaves,
+// and what the next start makes of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     R"({"stage":2,"isUnlock":false,"isCleared":false},{"stage":3,"isUnlock":false,"isCleared":false}],)"
     R"("itemCollected":[]})";
 
+// The settings of a first start, compared byte for byte as well.
+const std::string kFreshSetting =
+    R"({"isBGMusicAllowed":true,"isSFXAllowed":true,"isVibrateAllowed":true,"isReview":false,"isCaptionAllowed":true,)"
+    R"("isInvertY":false,"isControlsHelpShown":false,"touchLookSensitivity":1.0,"mouseLookSensitivity":1.0,)"
+    R"("musicVolume":1.0,"effectsVolume":1.0,"frameRate":60.0,"buttonSize":1.0})";
+
+// One whole start of the game on the folder, which must reach home and exit cleanly. Returns
+// what it printed.
+std::string StartToHome(const DataDir& d) {
+    const test::TansyRun run = RunTansy("--headless --frames 120 " + d.arg());
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("Loaded scene 'Home'"), std::string::npos) << run.out;
+    return run.out;
+}
+
 TEST(Boot, FreshStartReachesHomeAndSavesTheDefaultRecords) {
     DataDir d;
     const test::TansyRun run = RunTansy("--headless --frames 120 " + d.arg());
@@ -46,12 +62,28 @@
     // A second process reads the record, so it must have outlived the first run. The newline is
     // added by the command.
     EXPECT_EQ(RunTansy("prefs get PlayerData " + d.arg()).out, kFreshPlayer + "\n");
-    EXPECT_EQ(
-        RunTansy("prefs get PlayerSetting " + d.arg()).out,
-        R"({"isBGMusicAllowed":true,"isSFXAllowed":true,"isVibrateAllowed":true,"isReview":false,"isCaptionAllowed":true,)"
-        R"("isInvertY":false,"isControlsHelpShown":false,"touchLookSensitivity":1.0,"mouseLookSensitivity":1.0,)"
-        R"("musicVolume":1.0,"effectsVolume":1.0,"frameRate":60.0,"buttonSize":1.0})"
-        "\n");
+    EXPECT_EQ(RunTansy("prefs get PlayerSetting " + d.arg()).out, kFreshSetting + "\n");
+}
+
+// Only a later start has records to load, so the first one cannot show that they are readable.
+TEST(Boot, SecondStartLoadsTheRecordsOfTheFirstAndKeepsThem) {
+    DataDir d;
+    StartToHome(d);
+    const std::string again = StartToHome(d);
+    EXPECT_EQ(again.find("Error On Load PlayerPrefs..."), std::string::npos) << again;
+    EXPECT_EQ(again.find("[error]"), std::string::npos) << again;
+    EXPECT_EQ(RunTansy("prefs get PlayerData " + d.arg()).out, kFreshPlayer + "\n");
+    EXPECT_EQ(RunTansy("prefs get PlayerSetting " + d.arg()).out, kFreshSetting + "\n");
+}
+
+// Default records look the same whether kept or written anew; a player in the second chapter
+// tells the two apart.
+TEST(Boot, StartKeepsTheProgressOfAReturningPlayer) {
+    DataDir d;
+    const std::string save = test::SaveAtQuest(1, 1);
+    ASSERT_EQ(test::StoreSave(d, save).code, 0);
+    StartToHome(d);
+    EXPECT_EQ(RunTansy("prefs get PlayerData " + d.arg()).out, save + "\n");
 }
 
 TEST(Boot, MalformedPlayerRecordIsReportedReplacedAndPlayGoesOn) {
@@ -75,11 +107,18 @@
     // The record holds one field of many, so saving it again would show up as added fields.
     EXPECT_EQ(RunTansy("prefs get PlayerSetting " + d.arg()).out, "{\"isBGMusicAllowed\":false}\n")
         << "the other record is only read";
+
+    // The repair must hold: both records are well-formed now, so the next start parses them.
+    const std::string next = StartToHome(d);
+    EXPECT_EQ(next.find("parse error"), std::string::npos) << next;
+    EXPECT_EQ(RunTansy("prefs get PlayerData " + d.arg()).out, kFreshPlayer + "\n");
+    EXPECT_EQ(RunTansy("prefs get PlayerSetting " + d.arg()).out, "{\"isBGMusicAllowed\":false}\n");
 }
 
 // A booted game writes its store through when paused, before a phone may kill it.
 TEST(Boot, PausingTheGameWritesTheStoreThroughToItsFile) {
     DataDir d;
+    DataDir killed;  // gets the store file as a game killed while paused would leave it
     app::Options options;
     options.headless = true;
     options.dataDir = d.path.string();
@@ -94,7 +133,14 @@
         ASSERT_GT(std::filesystem::file_size(wal), 0u);
         boot.engine().SetApplicationPaused(true);
         EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+        // An empty log could also mean a lost write, so the store file is copied without it, and
+        // before the store closes: closing may write the log through too.
+        std::filesystem::create_directories(killed.path);
+        std::filesystem::copy_file(d.path / "prefs.db", killed.path / "prefs.db");
     }
+    StartToHome(killed);
+    EXPECT_EQ(eng::PrefsStore((killed.path / "prefs.db").string()).GetInt("flushed"), 7)
+        << "the store file alone carries the write into the next start";
 }
 
 }  // namespace
